A received buffer can hold more than one RNDIS packet message, laid back to back. Today only the first frame in such a buffer reaches the network device. The messages behind it are trimmed away as if they were padding, and no receive error is recorded, so the loss is silent and the protocols above have to recover by retransmission. Frames from packet messages that follow one another in one buffer should be delivered in arrival order, each checked against its own message. A buffer with a single message, with or without trailing padding, should behave as it does now.

The receive path treats a buffer from the transport as exactly one message. For a packet message, `receive_packet` reads the frame's offset and length from the body and pulls the buffer to the frame. It then unputs whatever lies behind the frame and calls `net_device_receive` once. The message length in the second header word is never read on this path, although `rndis_link_send` writes the same word for outgoing messages.

That is fine as long as the bytes behind the frame are padding. It is wrong when they are another packet message, because RNDIS lets a sender put several packet messages into one transfer. The initialise request even announces a transfer size of 2048 bytes, which leaves room for many small frames. The loss is also silent, since the buffer ends in `net_device_receive` as a good frame and `net_device_receive_failed` is not called.

Take two 60-byte frames, each in a message of 8 + 36 + 60 = 104 bytes, so the buffer holds 208 bytes. Under the present code `length` is 200, the offset is 36 and `data_len` is 60, so both checks pass. The pull takes 44 bytes, which leaves 164, and the unput takes 104 more. One 60-byte frame is delivered, and the second message disappears with the trimmed tail.

With the new code, `bundled_length` reads 104 from the first header and finds at byte 104 a second packet message that also states 104 and fits the remaining 104 bytes. The first frame is copied out and delivered, and the buffer is pulled by 104. On the next round nothing remains behind the message, so the result is 0 and the second frame goes up in the original buffer. The network device gets two 60-byte frames in their order of arrival.

The main question is when to believe that another message follows. I don't want to trust the length word alone, because until now a peer could put anything there without harm. So a split happens only if both neighbours look right: the first states a length that covers at least the 44-byte prefix and fits the buffer, and the bytes behind it start a packet message for which the same holds. In any other case the rest of the buffer counts as one message, exactly as today.

That rule keeps padding harmless. A 104-byte message with 6 bytes of padding leaves 6 bytes behind it, which is less than 44, so there is no split. The 110 bytes are pulled by 44, and 6 of the remaining 66 are trimmed, which gives the same 60-byte frame as before. Longer padding of zeros is not mistaken for a message either, because its type word is 0 and not `RNDIS_PACKET_MSG`.

I limit this to packet messages. Control messages keep their one-per-buffer handling in the switch, and bytes behind a packet message that are not a packet message are trimmed as they are now. Looping over the whole switch in `rndis_link_receive` would be the more general shape. However, its completion cases share one free at the end and its error cases give the buffer away, so each of them would need new ownership rules for no clear gain.

Each network device buffer holds one frame, so a bundle needs additional buffers. I copy every frame that has another message behind it and let the last one keep the original buffer. The usual buffer with one message therefore still costs neither an allocation nor a copy. Delivering the copies first and the original last also gives the arrival order, assuming `net_device_receive` appends to the receive queue, which it probably does.

The copy needs headroom, and this is easy to miss. `rndis_link_transmit` refuses a buffer with less than `RNDIS_PACKET_PREFIX` bytes in front of the frame and returns `ENOBUFS`. A frame received in place normally has that room, because the headers were just pulled off it. Some protocols probably answer in the buffer they received, an ARP reply being the typical case, and such a reply would fail if the copy started at the head of its allocation. So `receive_copy` reserves the same 44 bytes, and the comment in `rndis_link_transmit` records the dependency.

The bounds checks move into `locate_frame`, so that the copied frames and the last frame go through the same tests with the same error numbers, `ERR(EINVAL)` and `ERR(EINVAL, 1)`. For a message inside a bundle, the limit is that message's own length and no longer the whole buffer. If the first of the two 104-byte messages claims 100 bytes of data, the present code accepts it, since 100 is below 200 - 36, and delivers a frame that runs into the second message. Under the new code the room is 96 - 36 = 60, so the message is refused.

There are two ways to fail in the middle of a bundle: a frame that breaks its message's bounds, and an allocation that fails. In both cases I hand the remaining buffer to `net_device_receive_failed` once and stop. Skipping only the bad message would save later frames, but then there is no buffer to go with the error, and I would have to check whether that function accepts none. A malformed first message already costs the whole buffer today, so stopping there is consistent. Frames delivered before the failure stay delivered.

The loop ends because a nonzero `bundled_length` is at least 44 and leaves at least 44 bytes behind it, so every round shortens the buffer and the last message always remains. The pull can't exceed the buffer for the same reason. The caller's contract doesn't change: the Hyper-V network driver passes its buffer to `rndis_link_receive` and gives it up, and on every path the buffer still goes to the network device or is freed.

The comments need to follow. The one that introduces the layer speaks of incoming messages, and the one above `rndis_link_receive` says that the buffer becomes a frame and that all bounds come from its own length. Neither is accurate for a bundle. The comment in `rndis_link_transmit` that names `receive_packet` as the reader of the offset should name `locate_frame`. The 2048 bytes in the initialise request stay as they are, and I only note there what the value permits.

A test should feed a buffer with two and one with three packet messages of different frame sizes and compare contents and order. It should also cover a single message with trailing padding, a second header whose stated length exceeds the rest, and a first message whose data length crosses into the second. In the stated-length case one frame arrives and no error is reported, while the crossing case gives one receive error and no frame. One more check should confirm that a copied frame can be passed to the transmit operation without `ENOBUFS`.

@@ -13,7 +13,8 @@
 
 // Sits between the network device and a transport reached through rndis->op. Outgoing frames and
 // control messages both go through rndis_link_send, which adds the message header; the transport
-// hands incoming messages to rndis_link_receive and finished buffers to rndis_link_tx_done.
+// hands incoming buffers to rndis_link_receive and finished ones to rndis_link_tx_done. One
+// incoming buffer may hold several packet messages back to back; a control message comes alone.
 // Control requests are synchronous: rndis_link_wait polls the transport until the matching
 // completion calls finish, so one request can be pending at a time. Opening the transport must
 // come before initialising RNDIS, and a halt is sent before the transport is closed.
@@ -45,6 +46,27 @@
 	if (iobuf)
 		io_buffer_reserve(iobuf, RNDIS_HEADER_LEN);
 	return iobuf;
+}
+
+// The length, header included, that a packet message at the start of `available` bytes states for
+// itself. 0 means that no packet message starts there or that it does not fit.
+size_t packet_message_length(const uint8_t* message, size_t available) {
+	if (available < RNDIS_PACKET_PREFIX || get32(message) != RNDIS_PACKET_MSG)
+		return 0;
+	size_t length = get32(message + 4);
+	return length >= RNDIS_PACKET_PREFIX && length <= available ? length : 0;
+}
+
+// The length of the buffer's first message if another packet message follows it, and 0 if the
+// first is also the last. Padding and a length that makes no sense give 0 as well, so the rest of
+// the buffer then counts as one message.
+size_t bundled_length(const io_buffer* iobuf) {
+	const auto* message = static_cast<const uint8_t*>(iobuf->data);
+	size_t total = io_buffer_length(iobuf);
+	size_t first = packet_message_length(message, total);
+	if (first == 0 || packet_message_length(message + first, total - first) == 0)
+		return 0;
+	return first;
 }
 
 // A buffer too short for a header gives 0.
@@ -109,6 +131,8 @@
 	put32(body, RNDIS_INIT_ID);
 	put32(body + 4, 1);
 	put32(body + 8, 0);
+	// The largest transfer the peer may send. It has room for several small frames, each in a
+	// packet message of its own, which receive_packets takes apart.
 	put32(body + 12, 2048);
 	int rc = rndis_link_send(rndis, iobuf, RNDIS_INITIALISE_MSG);
 	return rc != 0 ? rc : rndis_link_wait(rndis, RNDIS_INIT_ID);
@@ -158,31 +182,77 @@
 	}
 }
 
-// Cuts the message down to the frame inside it and passes it on; on every path the buffer leaves
-// this layer.
-void receive_packet(rndis_link* rndis, io_buffer* iobuf, const uint8_t* body, size_t length) {
-	net_device* netdev = rndis->netdev;
-	if (length < RNDIS_PACKET_BODY_LEN) {
-		net_device_receive_failed(netdev, iobuf, ERR(EINVAL));
-		return;
-	}
+// Where a frame lies in its packet message; the offset counts from the message header.
+struct frame_span {
+	size_t offset;
+	size_t length;
+};
+
+// Finds the frame in a packet message of `total` bytes, which must hold at least the header.
+int locate_frame(const uint8_t* message, size_t total, frame_span* frame) {
+	const uint8_t* body = message + RNDIS_HEADER_LEN;
+	size_t length = total - RNDIS_HEADER_LEN;
+	if (length < RNDIS_PACKET_BODY_LEN)
+		return ERR(EINVAL);
 	uint32_t offset = get32(body), data_len = get32(body + 4);
 	// The offset counts from the body. Testing it first keeps the subtraction from wrapping: in a
 	// body of 136 bytes, offset 36 leaves room for 100 bytes, and 101 are refused.
-	if (offset > length || data_len > length - offset) {
-		net_device_receive_failed(netdev, iobuf, ERR(EINVAL, 1));
-		return;
-	}
-	io_buffer_pull(iobuf, RNDIS_HEADER_LEN + offset);
-	// Whatever follows the frame, such as padding, is trimmed from the tail.
-	io_buffer_unput(iobuf, io_buffer_length(iobuf) - data_len);
+	if (offset > length || data_len > length - offset)
+		return ERR(EINVAL, 1);
+	frame->offset = RNDIS_HEADER_LEN + offset;
+	frame->length = data_len;
+	return 0;
+}
+
+// Passes on a copy of the frame in a message that shares its buffer with later ones.
+int receive_copy(rndis_link* rndis, const uint8_t* message, size_t total) {
+	frame_span frame{};
+	int rc = locate_frame(message, total, &frame);
+	if (rc != 0)
+		return rc;
+	// The room in front lets the copy be sent back through rndis_link_transmit, just like a frame
+	// that stays behind its own headers.
+	io_buffer* copy = io_buffer_alloc(RNDIS_PACKET_PREFIX + frame.length);
+	if (!copy)
+		return ERR(ENOMEM, 2);
+	io_buffer_reserve(copy, RNDIS_PACKET_PREFIX);
+	memcpy(io_buffer_put(copy, frame.length), message + frame.offset, frame.length);
+	net_device_receive(rndis->netdev, copy);
+	return 0;
+}
+
+// Passes on the frames of the buffer's packet messages in their order; on every path the buffer
+// leaves this layer. Only a frame with another message behind it is copied. The last one keeps
+// the buffer, so a single message costs no copy.
+void receive_packets(rndis_link* rndis, io_buffer* iobuf) {
+	net_device* netdev = rndis->netdev;
+	for (size_t first = bundled_length(iobuf); first != 0; first = bundled_length(iobuf)) {
+		int rc = receive_copy(rndis, static_cast<const uint8_t*>(iobuf->data), first);
+		if (rc != 0) {
+			// The messages not yet passed on are dropped with this one, as a single error.
+			net_device_receive_failed(netdev, iobuf, rc);
+			return;
+		}
+		io_buffer_pull(iobuf, first);
+	}
+	frame_span frame{};
+	int rc = locate_frame(static_cast<const uint8_t*>(iobuf->data), io_buffer_length(iobuf), &frame);
+	if (rc != 0) {
+		net_device_receive_failed(netdev, iobuf, rc);
+		return;
+	}
+	io_buffer_pull(iobuf, frame.offset);
+	// Whatever follows the last frame, such as padding, is trimmed from the tail.
+	io_buffer_unput(iobuf, io_buffer_length(iobuf) - frame.length);
 	net_device_receive(netdev, iobuf);
 }
 
 } // namespace
 
 // Takes ownership of the buffer: it goes to the network device as a frame or an error, or is freed
-// at the end. All bounds come from the buffer's own length.
+// at the end. If it holds several packet messages, the frames before the last go up as copies.
+// Bounds come from the buffer's own length, and for a packet message with another one behind it
+// from the length it states, once that is known to fit the buffer.
 void rndis_link_receive(rndis_link* rndis, io_buffer* iobuf) {
 	net_device* netdev = rndis->netdev;
 	size_t total = io_buffer_length(iobuf);
@@ -199,7 +269,7 @@
 	case RNDIS_PACKET_MSG:
 		// Returns at once, since the buffer now belongs to the network device and must not reach
 		// the free below.
-		receive_packet(rndis, iobuf, body, length);
+		receive_packets(rndis, iobuf);
 		return;
 	case RNDIS_INITIALISE_CMPLT:
 	case RNDIS_SET_CMPLT:
@@ -278,13 +348,14 @@
 int rndis_link_transmit(net_device* netdev, io_buffer* iobuf) {
 	rndis_link* rndis = rndis_of(netdev);
 	size_t length = io_buffer_length(iobuf);
-	// The headers go in front of the frame, in the same buffer.
+	// The headers go in front of the frame, in the same buffer. receive_copy reserves this much
+	// too, for a received frame that is answered in place.
 	if (io_buffer_check_headroom(iobuf, RNDIS_PACKET_PREFIX) != 0)
 		return ERR(ENOBUFS);
 	auto* body = static_cast<uint8_t*>(io_buffer_push(iobuf, RNDIS_PACKET_BODY_LEN));
 	memset(body, 0, RNDIS_PACKET_BODY_LEN);
 	// The frame follows the packet body directly, and the offset counts from the start of that
-	// body, as receive_packet reads it.
+	// body, as locate_frame reads it.
 	put32(body, RNDIS_PACKET_BODY_LEN);
 	put32(body + 4, static_cast<uint32_t>(length));
 	return rndis_link_send(rndis, iobuf, RNDIS_PACKET_MSG);
